The job frame test leaves three promises of the frame unchecked. It has no case for a body that throws, although that must also finish with one error "done" after the failure hook. It never looks at the channel the event goes out on, so a search set to the Bandcamp channel could report on the wrong one unnoticed. No search in it holds a session token, so a token cell left in the registry would pass. Please cover these, keeping the existing checks exact, because the interface and later searches depend on them.

The test is a table: each Case gives a body, the hooks expected before the event, and the payload text. The loop builds a fresh TestApp, registers a search, runs the body in a JobFrame, and then compares the hooks, the single event and the registry. The shape is sound. What it misses comes from how the frame is built and from which parts of the outcome are compared.

The frame is initialised with only the app, the id and the cancel flag, so it always has the default channel and no token cell. Captured events are pairs of name and JSON text, and only the second half is compared. After the run only cancel_flags is checked for being empty. The registry also keeps auth_tokens, and the frame's contract says that the registry entries are taken out whatever happened, so half of that clean-up has no check here.

The throwing body is a separate gap. The frame's declaration promises the error end for a failed or throwing body, yet the comment above the test speaks only of the body's end, the cancelled end and the error end. A thrown exception probably reaches the error end through a different path from a returned Error, so the returned failure cannot stand in for it. I want it in the same table, because the hook order, the single event and the clean registry should hold for it as well.

The difficulty is the payload. It is a plain std::string compared as a whole, and for an exception the declarations do not say what the message contains: it may be the exception's text or a fixed sentence. I do not want to guess it. So payload becomes a std::optional, where none means an error end whose message stays open. For that case the test still requires the exact head with the search id and "done", a payload of exactly two members, the reason "error" and a message that is a string. Every case that gives a payload keeps its full text comparison.

I considered a separate test for each of the three promises. Each would repeat the TestApp, the registration, both hooks and the run, and would probably drift from the table later. Two more fields on Case, token_cell and channel, cost less. Both have defaults that match what the frame does today, so the existing rows need no change and still cover a search without a token cell on the Discogs channel.

Take a frame whose channel is kBandcampSearchChannel and a body that ends with the reason "completado", found at 1 and processed at 2. The right event is named "bandcamp-search" and carries {"found":1,"processed":2,"reason":"completado"}. If the frame wrongly sent it as "discogs-search", the JSON text would be identical. The present comparison of t.events[0].second would pass, and so would the empty cancel_flags check. With t.events[0].first compared to c.channel, that same run fails and shows both names.

For the token cell, take a body that returns a TokenRejected failure with the message "token rechazado" while the search holds a cell. The event is an ordinary error end with that message. If the frame took out the flag but forgot the cell, cancel_flags would be empty and auth_tokens would still hold one entry. The present lines would accept that, while the new check on auth_tokens rejects it. The throwing case holds a cell too, because an exception is where clean-up is most easily skipped.

The cell has to be registered under the same id as the search and then handed to the frame, since unregister_search removes an entry only when it is still the given one. An assertion on the registration keeps a failed setup from looking like a clean registry afterwards. The channel is set for each case, including those on the default, so the name comparison applies to the whole table and not just to the Bandcamp row.

The test uses std::function already, and the new fields and the throwing body need std::optional, std::string_view and std::runtime_error, so I include the standard headers for all four directly. The comment above the test should also state what it now pins down: the channel, the throwing body and the token cell. Nothing in the frame itself has to change, because these cases only hold it to what its declarations already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_app.hpp"
@@ -12,15 +16,19 @@
 
 namespace {
 
-// However a body ends, the frame sends exactly one "done": the body's end, the cancelled end
-// with the counters the body reached, or the error end after the failure hook; the end hook
-// runs before it, and the search leaves the registry.
+// However a body ends, the frame sends exactly one "done" on its channel: the body's end, the
+// cancelled end with the counters the body reached, or the error end after the failure hook (for
+// a body that throws too); the end hook runs before it, and the search leaves the registry,
+// together with its token cell.
 TEST(JobFrame, EveryEndIsOneDoneSentByTheFrame) {
   struct Case {
     const char* name;
     std::function<Result<SearchEnd>(SearchProgress&, const CancelFlag&)> body;
     std::vector<std::string> hooks;  // what ran before the event
-    std::string payload;
+    // None: an error end whose message the body did not give, so its wording is left open.
+    std::optional<std::string> payload;
+    bool token_cell = false;  // the search holds a session token cell too
+    std::string_view channel = kDiscogsSearchChannel;
   };
   const Case cases[] = {
       {"the flag seen set",
@@ -49,6 +57,24 @@
        },
        {"end"},
        R"({"found":2,"message":"tope","processed":2,"reason":"tope_resultados"})"},
+      {"a body that throws, a token cell held",
+       [](SearchProgress&, const CancelFlag&) -> Result<SearchEnd> { throw std::runtime_error("roto"); },
+       {"failure", "end"},
+       std::nullopt,
+       true},
+      {"a failure, a token cell held",
+       [](SearchProgress&, const CancelFlag&) -> Result<SearchEnd> {
+         return fail(ErrorKind::TokenRejected, "token rechazado");
+       },
+       {"failure", "end"},
+       R"({"message":"token rechazado","reason":"error"})",
+       true},
+      {"the body's own end on the Bandcamp channel",
+       [](SearchProgress& progress, const CancelFlag&) -> Result<SearchEnd> { return progress.end("completado"); },
+       {"end"},
+       R"({"found":1,"processed":2,"reason":"completado"})",
+       false,
+       kBandcampSearchChannel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +83,12 @@
     ASSERT_TRUE(reg.ok());
     std::vector<std::string> hooks;
     JobFrame frame{t.app, reg->id, reg->flag};
+    frame.channel = c.channel;
+    if (c.token_cell) {
+      auto cell = register_token_cell(*t.registry, reg->id, platform::Secret("ficha"), "x");
+      ASSERT_TRUE(cell.ok());
+      frame.token_cell = *cell;
+    }
     frame.on_failure = [&] { hooks.push_back("failure"); };
     frame.before_end = [&] {
       EXPECT_TRUE(t.events.empty());
@@ -69,8 +101,19 @@
     });
     EXPECT_EQ(hooks, c.hooks);
     ASSERT_EQ(t.events.size(), 1u);
-    EXPECT_EQ(t.events[0].second, R"({"search_id":")" + reg->id + R"(","event":"done","payload":)" + c.payload + "}");
+    EXPECT_EQ(t.events[0].first, c.channel);
+    const std::string head = R"({"search_id":")" + reg->id + R"(","event":"done","payload":)";
+    if (c.payload) {
+      EXPECT_EQ(t.events[0].second, head + *c.payload + "}");
+    } else {
+      EXPECT_TRUE(t.events[0].second.starts_with(head));
+      const json payload = json::parse(t.events[0].second).at("payload");
+      EXPECT_EQ(payload.size(), 2u);
+      EXPECT_EQ(payload.at("reason").get<std::string>(), "error");
+      EXPECT_TRUE(payload.at("message").is_string());
+    }
     EXPECT_TRUE(t.registry->cancel_flags.empty());
+    EXPECT_TRUE(t.registry->auth_tokens.empty());
   }
 }
 
